With several tabs open, a notice about one tab changes the state of another. When a tab finishes loading, the loading flag and the indicator go off although another tab is still loading. When a frame change in a background tab makes the focus leave, the active tab loses its focus instead. The element focused in another frame of that window is not released either. The loading state should last until the last loading tab finishes, but a tab closed mid-load or stopped by a failed connection must not keep it on. A focus notice should affect its own window.

ShowWindowState receives the window a notice is about, but the WINDOW_FINISHED case ignores that window for the shared loading state. It sets s->loading to 0 and calls UpdateLoadingIndicator(0) for any finish. The WINDOW_STARTED case likewise sets s->loading to 1 without recording which window started. One flag for all windows cannot express that one load has ended while another still runs.

Take two tabs, A and B. A starts, B starts, then B finishes. Under the present code loading is 1 after both starts and 0 after B's finish, and the indicator is told to stop although A is still loading. When A finishes later, the same two steps run again with nothing left to do.

The effect is more than cosmetic. WINDOW_STARTED resets connection_failure_shown and error_box_shown only when LoadingAnimationRunning() is false, so that one burst of loads does not repeat the failure box. If B's finish stops the animation in the middle of a burst, the next start clears those latches and the box can come up again. SinkHostState also describes a memory report that waits for the loads to end, and that wait probably reads the same flag.

OnFocusState has the same confusion in a sharper form. It takes window from ActiveWindow(), asks Sink_FocusLeaves about f->window when the notice names one, and then passes window to Engine_SetFocusFrame. The question is therefore asked of one window and the answer applied to another.

Suppose the active tab A has focus frame FA, and the background tab B has focus frame FB. A notice arrives for B and FB, and Sink_FocusLeaves answers true. Today A's focus frame is cleared and B keeps FB. The user typing in A loses the focus because of something that happened in a tab behind it. With the window taken from the notice, B's focus frame becomes null and A keeps FA.

There is a second fault in the same block. Engine_SetFocusFrame with null clears the window's focus frame, and only afterwards is window->focus_frame read to build the Engine_FocusElement call. That call therefore gets a null frame, which the comment beside it says the engine ignores. The element focused in another frame is never released this way. If the focus is in FA and the notice concerns a different frame of A, the call should receive FA.

The focus fix is direct. I use f->window when it is set and fall back to ActiveWindow() only when the notice carries none, which is the same preference the present code uses for its question. If that window has a focus frame and Sink_FocusLeaves says the focus leaves, a helper first releases the element in the focused frame and then clears the focus frame. I keep the existing condition that the element is released only when the focused frame differs from the changed one. Other request kinds still change nothing, and Request_Complete still runs on every path.

For the loading state I considered turning loading into a counter. That is fragile, because a window can start a second load before the first one finishes, or be closed without a finish, and the count would then never return to zero. A set of windows has neither problem: a repeated start adds nothing, and an entry whose window is no longer a tab can be recognised and dropped.

The natural home for such a set would be SinkHostState, but this change should stay inside the implementation file. I keep it as a vector in the anonymous namespace, next to the helpers that use it. The pointers are only compared and never dereferenced, so a window that has already gone does no harm. The loading flag keeps its meaning and its values 0 and 1 for other readers.

File-level data can outlive a host, so it needs a rule for leftovers. Whenever loading is 0, no load is running by definition, and whatever is still listed is stale. Both helpers clear the list in that case before doing anything else. A new host begins with loading at 0, so it cannot inherit windows from an earlier one, and a finish without a preceding start still turns the indicator off as it does now.

At a finish, the helper removes the finishing window together with every listed window for which TabOfWindow gives -1. Only if nothing remains do loading and the indicator go off. In the example, B's finish leaves A in the list, so loading stays 1 and UpdateLoadingIndicator is not called. A's finish empties the list, and both steps happen then. If A had been closed during its load, it would be dropped at B's finish and the state would clear at once.

The failed connection needs its own care. Both branches of WINDOW_NETWORK_BUSY that give up call StopAllTabs(), after which no listed load is expected to continue. I clear the list there, so that the first finish afterwards switches the indicator off, as it does today, even if some stopped tab never reports one. The loading flag itself is left for that finish to clear.

The rest of the finish handling stays per tab: the security mark is set when the window has a tab, the visit file is saved, and TabLoadEnded is called whether or not other tabs are loading. A window that is no tab's also behaves as before when a tab finishes, since it is not counted among the remaining loads. The comment at the top of the namespace says that a finish clears loading, which would become false, so it has to change as well.

Tests should pin the two-tab order with the loading flag and the recorded indicator calls after each finish, a repeated start followed by one finish, a loading tab closed before another finishes, and a finish after a failed connection. For focus, a notice for a background tab should leave the active tab's focus_frame untouched and clear its own window's, and a notice without a window should still act on the active tab. I still have to check how Engine_FocusElement treats a null element in a frame that has no laid-out view, because this path now reaches it with a real frame.

@@ -1,6 +1,9 @@
 // sink_state.cpp: frame, window and focus state (the address box, the
 // loading indicator, the tab's secure flag, the visited list, dial-up on
 // network traffic) and the key navigation hook.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/document_frame.h"
 #include "engine/core/engine_interface.h"
 #include "engine/net/load_request.h"
@@ -14,13 +17,61 @@
 // Answers the engine's frame, window and focus state requests by updating the browser frame, and
 // turns navigation keys into history commands or focus moves. The request handlers unpack the
 // arguments, let the Show functions do the work, and complete the request when those return
-// nonzero. The load flags in State() outlive a single call: a start sets loading, a finish clears
-// it, and a failed connection leaves a latch that silences further failure boxes until a later
-// start resets it.
+// nonzero. The load flags in State() outlive a single call: a start sets loading, the finish of
+// the last loading tab clears it, and a failed connection leaves a latch that silences further
+// failure boxes until a later start resets it. Several tabs send their notices interleaved, so a
+// finish ends the load of its own window only, and a focus notice moves the focus of its own
+// window only.
 enum : int32_t { WINDOW_STARTED = 0, WINDOW_NETWORK_BUSY = 1, WINDOW_FINISHED = 2 };
 
 // Values other than 1 and 2, zero included, count as off.
 bool key_mode_on(int value) { return value == 1 || value == 2; }
+
+// The windows whose load has started and not finished yet. The loading flag in State() tells that
+// some load runs, this list tells whose. A window can go away without a finish, so the pointers
+// are only compared, never followed.
+std::vector<const BrowserWindow *> loading_windows;
+
+// Nothing loads while the flag is clear: what the list still holds then is left over from loads
+// that never reported their end, or from an earlier host.
+void drop_stale_loads(const SinkHostState *s)
+{
+    if (!s->loading)
+        loading_windows.clear();
+}
+
+// Lists the window as loading. Must run before the start sets the loading flag. A window that
+// starts again before its finish is listed once, because one finish ends it.
+void note_load_started(const SinkHostState *s, const BrowserWindow *window)
+{
+    drop_stale_loads(s);
+    if (std::find(loading_windows.begin(), loading_windows.end(), window) == loading_windows.end())
+        loading_windows.push_back(window);
+}
+
+// Takes the finished window off the list and tells whether another tab still loads. Windows that
+// are no tab's (closed during the load, for one) go too, since their finish may never come.
+bool other_tab_loads(const SinkHostState *s, CSinkFrame *frame, const BrowserWindow *finished)
+{
+    drop_stale_loads(s);
+    auto ended = [frame, finished](const BrowserWindow *w) {
+        return w == finished || frame->TabOfWindow(w) < 0;
+    };
+    loading_windows.erase(std::remove_if(loading_windows.begin(), loading_windows.end(), ended),
+                          loading_windows.end());
+    return !loading_windows.empty();
+}
+
+// Takes the focus away from the window after a state change of the frame `changed`. The focused
+// element is released first: once the focus frame is cleared, the window no longer tells which
+// frame holds the element. In `changed` itself the element is left alone.
+void drop_focus(EngineContext *ctx, BrowserWindow *window, const DocumentFrame *changed)
+{
+    DocumentFrame *focused = window->focus_frame;
+    if (focused != changed)
+        Engine_FocusElement(ctx, window, focused, nullptr, 0, 0);
+    Engine_SetFocusFrame(ctx, window, nullptr);
+}
 
 }  // namespace
 
@@ -102,6 +153,7 @@
     int tab = frame->TabOfWindow(window);
     switch (state) {
     case WINDOW_STARTED:
+        note_load_started(s, window);
         s->loading = 1;
         if (tab >= 0)
             frame->SetTabSecurity(tab, PAGE_NOT_SECURE);
@@ -122,6 +174,8 @@
         // box again.
         if (s->connection_failure_shown) {
             StopAllTabs();
+            // No stopped tab may hold the loading state on: the next finish clears it.
+            loading_windows.clear();
             platform->Release(1, 0);
             break;
         }
@@ -137,6 +191,8 @@
         }
         StopAllTabs();
         platform->Release(1, 0);
+        // As in the quiet branch: the tabs are stopped, so the next finish ends the loading state.
+        loading_windows.clear();
         // Set before the box opens, so a busy notice that arrives while it is up takes the quiet
         // branch above.
         s->connection_failure_shown = 1;
@@ -144,8 +200,13 @@
         break;
     }
     case WINDOW_FINISHED:
-        s->loading = 0;
-        frame->UpdateLoadingIndicator(0);
+        // The flag and the indicator are shared by all tabs, so they go off with the last load.
+        // Stopping the animation earlier would also let the next start reset the latches in the
+        // middle of a burst of loads.
+        if (!other_tab_loads(s, frame, window)) {
+            s->loading = 0;
+            frame->UpdateLoadingIndicator(0);
+        }
         if (tab >= 0) {
             DocumentFrame *top = window->top_frame;
             // Without a top frame or document load the chain is null; the tab's mark is still set
@@ -177,20 +238,16 @@
 
 void CBrowserHostSink::OnFocusState(EngineRequest *r, RequestAnswer *a)
 {
-    BrowserWindow *window = ActiveWindow();
-    DocumentFrame *focused = window ? window->focus_frame : nullptr;
     // Other request kinds, and a window with no focus frame, change nothing, but the request is
     // completed on every path.
-    if (focused && r->kind == REQUEST_FOCUS_STATE) {
+    if (r->kind == REQUEST_FOCUS_STATE) {
         const RequestFrameStateArgs *f = Request_FrameStateArgs(r);
-        DocumentFrame *frame = f->frame;
-        if (Sink_FocusLeaves(f->window ? f->window : window, frame, f->state, &f->origin)) {
-            Engine_SetFocusFrame(context_, window, nullptr);
-            // The focused element is cleared in the window's focus frame
-            // (the engine's entry takes the frame and ignores none).
-            if (focused != frame)
-                Engine_FocusElement(context_, window, window->focus_frame, nullptr, 0, 0);
-        }
+        // The window of the notice may be a tab behind the active one: its focus is the one that
+        // leaves, and the active tab keeps its own. Only a notice that names no window is taken
+        // as the active tab's.
+        BrowserWindow *window = f->window ? f->window : ActiveWindow();
+        if (window && window->focus_frame && Sink_FocusLeaves(window, f->frame, f->state, &f->origin))
+            drop_focus(context_, window, f->frame);
     }
     Request_Complete(context_, r, a);
 }
